A step taken through its tableau should report the error estimate that the tableau defines. Today an implicit tableau with embedded weights always gets an estimate of zero, which reads as a perfect step, even when Newton's method finds no value. An explicit step has a related fault: a stage whose increment is infinite turns the increment, `y1` and the estimate into NaN even where its weight is zero. Implicit steps should carry their real estimate, or NaN when such a step has no value. Stages with zero weight should not affect an explicit step's results. Finite explicit results must keep their bits.

`StageStepOf` documents `estimate` as Σ e_j k_j, and as zero for a method without an estimate. The explicit path computes that sum, but the implicit path sets `step.estimate = zeroLike(y0)` and never touches it again. That is harmless for an implicit tableau whose weights `e` are all zero. It is wrong for one with embedded weights, and such a tableau can exist: `TableauTexts` has boxes for embedded weights, and a typed Runge-Kutta method may be implicit.

A small example shows the size of the error. Take two stages with c = (0, 1), a first row of zeros, a second row (1/2, 1/2), b = (1/2, 1/2) and e = (-1/2, 1/2), which is b minus the embedded weights (1, 0). For y' = -2y with y0 = 1 and h = 1, the slopes are K_1 = -2 and K_2 = 0, so y1 is 0 and the estimate should be 1, up to the rounding of Newton's method. The present code gives exactly 0 for the estimate, and nothing tells the caller that it was never computed.

The step without a value has the same gap in a worse place. When `solved.value` is empty, the code fills `Y`, `slope`, `k`, the increment and `y1` with NaN, so that a caller that does not ask cannot take them for values. The estimate stays at zero, although the comment there says that every state field becomes NaN. For a tableau with embedded weights, a failed step therefore claims an error of nothing. I want NaN there, but only where the tableau has an estimate, because the documented meaning of zero for a method without one should hold whether or not the step succeeds.

The explicit path has a separate fault in its final sums. The stage sums skip zero coefficients of `a`, but the sums over `b` and `e` multiply every k by its weight, including a zero weight. If some k_j is infinite, 0·∞ is NaN, and that NaN spreads through the whole sum. A method without an estimate then reports NaN where the header promises zero.

This happens on an ordinary textbook equation. Take the midpoint tableau on y' = 1/√x from x0 = 0, y0 = 0 with h = 0.5. The first slope is infinite, so k_1 is infinite and so is the second stage's `Y`. The slope reads only x, however, so at x = 0.25 it is 2 and k_2 is 1. The method's formula is y1 = y0 + k2, which gives 1. The present sums give NaN for the increment, for `y1` and for the estimate. With zero weights left out, the increment and `y1` are 1 and the estimate is 0.

Both faults concern the same operation, a sum of weighted increments in stage order, so I write that operation once. `plusWeighted` takes a starting state, a row of coefficients, the increments and a count, and it leaves out the terms whose coefficient `isZero()`. A stage state starts from `y0` with a row of `a` and the count j. The increment and the estimate start from zero with `b` and `e` and all the stages. The rule that already protects the stage states then protects the other sums too. Patching the implicit path with a third copy of the loop would leave the inconsistency that caused the explicit fault.

Starting from a given state is deliberate. It would be tidier to sum the weighted increments from zero and add `y0` afterwards, but that changes the order of the additions and so the last bits of `Y`. Passing `y0` as the start keeps the additions exactly as they are today.

Leaving out the zero terms in the last two sums is also safe to the bit when every k is finite. Such a term is a positive or negative zero. Adding it to a nonzero sum changes nothing, and adding it to the positive zero that the sum starts from gives positive zero again. Only steps with an infinite or NaN increment under a zero weight can differ. This matters beyond the explanations, because `methodStep` takes `y1` from `stepByStages` for explicit methods without their own step procedure.

On the implicit path I leave the increment alone. It is summed from `scheme.b` and the converged slopes and multiplied by h at the end, so that it matches the way the run sums its value, and `y1` is taken directly from `solved.value`. The estimate has no such counterpart to match, so it can use `step.k` and `tableau.e` through `plusWeighted`, just as an explicit step does. Newton's method itself is not involved, so its iterations and its sentence on failure stay as they are.

For the failed step I gather the NaN filling into one function, `leaveWithoutValue`, which also decides about the estimate by `hasErrorEstimate()`. The stages' `x` are set before it runs and it does not touch them. The zero assigned at the top of `implicitStages` then serves two purposes: it is what a failed step without embedded weights keeps, and it is the start of the sum for a converged step.

A nonzero weight on an infinite increment still gives an infinite or NaN result, and that is right, because the method really uses that stage. A slope that returns the wrong number of components still fails in any sum that uses its increment, since the size check sits in the state's addition. Callers that display an estimate for an implicit tableau will now show a real number, or NaN on failure, so any page that prints it without asking `hasValue()` still has to be checked.

Tests should pin down the two-stage implicit example with a small tolerance on the estimate of 1, for one equation and for a system of one component. They should also cover a failing implicit step with and without embedded weights, expecting NaN in the first case and zero in the second. The midpoint step on 1/√x should give `y1` equal to 1 and an estimate equal to 0. Finally, a comparison of a finite step by Fehlberg's tableau against sums that include the zero terms would hold the claim about bits.

@@ -3,18 +3,34 @@
  * slope and increment. stagesOf chooses how: an explicit tableau builds its stages in order, each
  * from the increments of the stages before it, while an implicit one takes the stages Newton's
  * method converged to in implicitStep and keeps every iterate. The two stepByStages overloads run
- * the same templates for one equation and for a system.
+ * the same templates for one equation and for a system. The error estimate Σ e_j k_j belongs to the
+ * tableau and not to the way its stages are found, so both ways sum it alike, by plusWeighted; it
+ * is zero for a tableau without embedded weights.
  */
 #include "numerics/stage_step.h"
 
 #include "numerics/state_operations.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// sum + Σ w_j·k_j over the first `count` stages, added to `sum` one by one in stage order. The
+// terms of zero weights are left out: a sum with no nonzero weight is its start exactly, and an
+// increment beyond a double's range does not spoil a sum that makes no use of it, as 0·∞ = NaN
+// would.
+template <class State>
+State plusWeighted(State sum, const Coefficients& weights, const std::array<State, maxStages>& k,
+                   int count) {
+    for (int j = 0; j < count; ++j) {
+        if (!weights[j].isZero()) sum = sum + weights[j].value() * k[j];
+    }
+    return sum;
+}
 
 // Stage j needs only k_0 … k_{j-1}, so one pass in stage order fills x, Y, slope and k; the
 // weighted sums wait until every k is known.
@@ -23,33 +39,40 @@
                                   SlopeFunction f) {
     StageStepOf<State> step;
     step.stages = tableau.stages;
-    step.y1 = y0;
-    step.increment = zeroLike(y0);
-    step.estimate = zeroLike(y0);
     for (int j = 0; j < tableau.stages; ++j) {
-        State Y = y0;
-        for (int l = 0; l < j; ++l) {
-            // Zero coefficients of a are left out of the sum, so a stage with no nonzero a_jl
-            // keeps Y = y0 exactly.
-            if (!tableau.a[j][l].isZero()) Y = Y + tableau.a[j][l].value() * step.k[l];
-        }
+        const State Y = plusWeighted(y0, tableau.a[j], step.k, j);
         step.x[j] = x0 + tableau.c[j].value() * h;
         step.Y[j] = Y;
         step.slope[j] = f(step.x[j], Y);
         step.k[j] = h * step.slope[j];
     }
-    // The estimate uses the same k as the increment, with the weights e in place of b.
-    for (int j = 0; j < tableau.stages; ++j) {
-        step.increment = step.increment + tableau.b[j].value() * step.k[j];
-        step.estimate = step.estimate + tableau.e[j].value() * step.k[j];
-    }
+    // The estimate uses the same k as the increment, with the weights e in place of b. Both start
+    // from zero, and y0 is added to the finished increment.
+    step.increment = plusWeighted(zeroLike(y0), tableau.b, step.k, tableau.stages);
+    step.estimate = plusWeighted(zeroLike(y0), tableau.e, step.k, tableau.stages);
     step.y1 = y0 + step.increment;
     return step;
 }
 
+// Makes every state of a step that has no value not a number. The estimate
+// is one of them only where the tableau has embedded weights: otherwise it
+// keeps the zero that says the method has no estimate, as in a step that
+// succeeds.
+template <class State>
+void leaveWithoutValue(StageStepOf<State>& step, const Tableau& tableau, const State& y0) {
+    const State none = notANumberLike(y0);
+    step.Y.fill(none);
+    step.slope.fill(none);
+    step.k.fill(none);
+    step.increment = none;
+    step.y1 = none;
+    if (tableau.hasErrorEstimate()) step.estimate = none;
+}
+
 // The stages Newton's method converged to: x_j = x0 + c_j·h, Y_j, the slope
 // K_j and k_j = h·K_j; the increment h·Σ b_j K_j as the step sums it, so
-// that y1 is the run's value to the bit.
+// that y1 is the run's value to the bit; and the estimate Σ e_j k_j, summed
+// as an explicit step sums it.
 template <class State, class SlopeFunction>
 StageStepOf<State> implicitStages(const Tableau& tableau, double x0, const State& y0, double h,
                                   SlopeFunction f) {
@@ -61,15 +84,11 @@
     step.iterations = std::move(solved.iterations);
     const auto stages = static_cast<std::size_t>(tableau.stages);
     for (std::size_t j = 0; j < stages; ++j) step.x[j] = x0 + scheme.c[j] * h;
-    // The stages' x are set above before this return, so they stay numbers while every state field
-    // becomes NaN.
+    // The stages' x are set above before this return, so they stay numbers while the states
+    // become NaN.
     if (!solved.value) {
         step.noValue = solved.failure;
-        const State none = notANumberLike(y0);
-        step.Y.fill(none);
-        step.slope.fill(none);
-        step.k.fill(none);
-        step.increment = step.y1 = none;
+        leaveWithoutValue(step, tableau, y0);
         return step;
     }
     // The last iterate is the one Newton's method stopped at; its states and slopes are the
@@ -84,6 +103,8 @@
     }
     step.increment = h * weighted;
     step.y1 = *solved.value;
+    // Zero so far, and still zero after this where the tableau has no embedded weights.
+    step.estimate = plusWeighted(step.estimate, tableau.e, step.k, tableau.stages);
     return step;
 }
 
